find_output_place spells out twice how an output that is neither a regular file nor a link is treated: a folder is refused, anything else is written in place. State that rule once, so the two checks cannot drift apart. Results and error texts must stay the same.

The present code decides the same question in two places. After the ::stat check on name, a mode that is not a regular file gives std::strerror(EISDIR) for a folder, and otherwise sets place to output_kind::direct with name. Further down, the check on path repeats this: a folder gives the same error text, and anything that is not a link becomes output_kind::direct with path. Only the string stored in place differs, so a later change to the rule could easily reach one copy and miss the other.

I move the rule into a small helper in the anonymous namespace, which takes the path, the mode and the output_place. Both checks then return its result. I considered deleting the second copy, since the ::stat check probably settles almost every such name first. However, the two checks look at the file system at different moments, and what a name leads to can change in between. Without the second check, something that is not a link would go on to read_link and fail there. Keeping both checks and sharing their rule is the safer simplification.

In the second check, the separate S_ISDIR test can go away because a folder is not a link. It satisfies !S_ISLNK(st.st_mode), and the helper then refuses it. The "not a regular file" answer for output_rules::run_file still comes before this point, so a run's file never reaches the helper there. A link still falls through to read_link.

For a single file named /dev/null, the present lines set place to output_kind::direct with /dev/null and return an empty string, and the helper does the same. For /tmp as a folder, both versions return the system's text for EISDIR and leave place untouched. The signature of find_output_place does not change, so output_set.cpp keeps calling it as it does. A test should pin down those two cases, along with a link to a device, where the direct place keeps the link's own name.

@@ -15,6 +15,16 @@
 
 // As many links as the system follows in one lookup.
 constexpr int MOST_LINKS = 40;
+
+// What is neither a regular file nor a link is written in place, unless it is a folder.
+std::string find_direct_place(const std::string& path, mode_t mode, output_place& place)
+{
+    if (S_ISDIR(mode)) {
+        return std::strerror(EISDIR);
+    }
+    place = {output_kind::direct, path};
+    return {};
+}
 
 std::string read_link(const std::string& path, int& error)
 {
@@ -45,11 +55,7 @@
         // (a process's descriptor seen through /proc) still opens the pipe or terminal it names.
         struct stat st {};
         if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            if (S_ISDIR(st.st_mode)) {
-                return std::strerror(EISDIR);
-            }
-            place = {output_kind::direct, name};
-            return {};
+            return find_direct_place(name, st.st_mode, place);
         }
     }
     std::string path = name;
@@ -71,12 +77,8 @@
         if (rules == output_rules::run_file) {
             return "not a regular file";
         }
-        if (S_ISDIR(st.st_mode)) {
-            return std::strerror(EISDIR);
-        }
         if (!S_ISLNK(st.st_mode)) {
-            place = {output_kind::direct, path};
-            return {};
+            return find_direct_place(path, st.st_mode, place);
         }
         int error = 0;
         std::filesystem::path target = read_link(path, error);
